Received user info and finished transfers wait on the connectivity queue before they reach the host, and the host's delegate is looked up only when their turn comes. If a teardown is queued ahead of them, the proxy's target is already cleared by then, so the host silently misses something that arrived while its delegate was in place.

When the proxy has no target left at that point, such a call should still reach the host's delegate that was set when it arrived, provided that delegate and the proxy are still alive. A replacement delegate still takes precedence, what the agent claims still stays with it, and waiting calls must not extend the host delegate's lifetime.

Both filtered operations, didReceiveUserInfo and didFinishUserInfoTransfer, follow the same pattern. The session's thread takes a weak pointer to the proxy, queues a block and returns. The block locks the proxy, lets the agent claim what belongs to it, and otherwise calls forwardTarget for the host's delegate. That lookup happens when the block runs, and nothing about the host's delegate is recorded when the call arrives. If forwardTarget yields null, the block ends without forwarding, and without a log line unless the target was the proxy itself.

The gap between arrival and execution matters because the proxy's target can change in between. TallyWatchConnectivity does its own work on the same serial queue, and when it restores the host it puts realObject() back into the session's slot and then calls setRealObject({}) on the proxy. Suppose that work is queued but has not run yet. The session still talks to the proxy, so a new user info is queued behind the restore. By the time its block runs, the target is gone, although the host's delegate was in place on arrival and is probably still alive.

Take a user info of {"steps": 4200} that arrives while delegate A is the real object and a teardown is waiting in the queue. Today the teardown clears the target, the block asks for it, gets null, and A never hears of the 4200 steps. With the new behaviour the call carries a weak pointer to A from the moment it arrives. forwardTarget still returns null, so the block falls back to A and A receives the dictionary once.

I considered using only the delegate from arrival, since that is who would have been called had there been no queue. That would change a case that works today: if the host replaces A with B while a call waits, B gets it now. I therefore keep the current target first and use the arrival delegate only when there is no current one. Another option is to make the restore code drain the queue before clearing the target, but that code itself runs on the serial queue, so it cannot wait there for blocks queued behind it.

The arrival delegate has to be held weakly. The proxy promises not to keep the host's delegate alive, and a strong pointer captured in a queued block would break that promise for as long as the block waits. If A is destroyed before its turn and there is no current target, locking the weak pointer gives null and nothing is forwarded, as today. The delegate is locked only for a moment on arrival and then while the block runs. The proxy is also still held weakly, and a block that runs after the proxy is destroyed still does nothing.

The fallback bypasses forwardTarget, which is the place that refuses the proxy as its own target, so the fallback needs the same refusal. If the real object is the proxy itself on arrival, forwardTarget logs the invalid state, clears the reference and returns null, while the recorded delegate is still the proxy. Without a check, the proxy would call itself, queue the same user info again and offer it to the agent's receiver a second time. I compare the locked delegate with the proxy and drop it when they match. No second log line is needed, because forwardTarget has already reported the problem.

The agent's filtering stays ahead of all this. In didReceiveUserInfo, a receiver that returns true still ends the block before any host delegate is considered. In didFinishUserInfoTransfer, a transfer whose dictionary holds the key tally://id1 is still recognised through hasTallyKeys when no receiver is set, so it stops there both today and afterwards. The fallback must not turn the agent's own finished transfers into host traffic, and placing it after that check guarantees this.

Since both operations need the same capture, lock and refusal, I move the queueing into one file-local template and leave each operation with only its own decision. Keeping two copies would mean two places where the self check could be forgotten. The template can be a free function because weak_from_this and realObject are public, while the call to the private forwardTarget stays in lambdas written inside the member functions. The header does not have to change.

One consequence is visible to hosts. If the host removes its delegate without setting another, that delegate can still receive a call that arrived before the removal, as long as the object is alive. I think this is right, because the session made the call while the delegate was installed. Calls that arrive after the removal record a null delegate and go nowhere. Three existing comments describe the old rule, in the file's opening text, in realObject and in forwardTarget, and they need to match the new one.

A test should hold the connectivity queue with a blocking block, set A, deliver {"steps": 4200}, call setRealObject({}), release the queue and wait until it is idle, then expect exactly one call on A. The same sequence applies to a finished transfer without agent keys. Further cases should replace A with B and expect only B to be called, destroy A while the call waits and expect no call, claim the item through the receiver and expect no host call, and use the proxy as its own target and expect the receiver to be asked only once.

@@ -4,19 +4,43 @@
  * Activation is forwarded at once on the caller's thread. Received user info and finished
  * transfers are queued on the connectivity queue, offered first to the agent receiver, and
  * forwarded to the host only when the agent did not take them. Every path resolves its target
- * through forwardTarget, which refuses the proxy itself.
+ * through forwardTarget, which refuses the proxy itself; a queued call that finds no target there
+ * falls back to the host's delegate of the moment it arrived.
  */
 #include "analytics/agent/TallyWatchConnectivityProxy.h"
 
 #include "analytics/agent/TallyUtil.h"
 #include "analytics/agent/TallyWatchConnectivity.h"
 
+namespace {
+
+// Queues a call of the session. The body gets the proxy and the host's delegate of the moment the
+// call arrived, for when a teardown queued ahead of it has cleared the proxy's own target. Both
+// are held weakly while the call waits; a task that runs after the proxy is destroyed does nothing.
+template <class Body>
+void deliverOnQueue(TallyWatchConnectivityProxy& proxy, Body body) {
+    std::weak_ptr<TallyWatchConnectivityProxy> self = proxy.weak_from_this();
+    std::weak_ptr<platform::WatchSessionDelegate> atArrival = proxy.realObject();
+    TallyWatchConnectivity::queue().async([self, atArrival, body = std::move(body)] {
+        TallyUtil::guarded([&] {
+            auto me = self.lock();
+            if (!me) return;
+            auto arrived = atArrival.lock();
+            // forwardTarget never sees this one, so the proxy itself is refused here.
+            if (arrived.get() == me.get()) arrived = nullptr;
+            body(*me, arrived);
+        });
+    });
+}
+
+}  // namespace
+
 TallyWatchConnectivityProxy::TallyWatchConnectivityProxy(std::weak_ptr<platform::WatchSessionDelegate> realObject)
     : realObject_(std::move(realObject)) {}
 
 std::shared_ptr<platform::WatchSessionDelegate> TallyWatchConnectivityProxy::realObject() const {
     std::lock_guard lock(mutex_);
-    // Yields null once the host's delegate is destroyed; callers then forward nothing.
+    // Yields null once the host's delegate is destroyed; callers then have no current target.
     return realObject_.lock();
 }
 
@@ -41,7 +65,7 @@
     if (real.get() != this) return real;
     // Forwarding to itself would never end.
     TallyUtil::log(1, std::string(operation) + ", invalid state");
-    // Clearing the self-reference means later calls simply forward nothing instead of logging
+    // Clearing the self-reference means later calls simply find no target here instead of logging
     // again.
     setRealObject({});
     return nullptr;
@@ -58,37 +82,28 @@
 
 void TallyWatchConnectivityProxy::didReceiveUserInfo(std::shared_ptr<platform::WatchSession> const& session,
                                                      platform::Value::Dict const& userInfo) {
-    // A task that runs after the proxy is destroyed does nothing.
-    std::weak_ptr<TallyWatchConnectivityProxy> self = weak_from_this();
-    TallyWatchConnectivity::queue().async([self, session, userInfo] {
-        TallyUtil::guarded([&] {
-            auto me = self.lock();
-            if (!me) return;
-            // A receiver returning true consumes the user info; with no receiver, or a false
-            // return, it reaches the host.
-            if (auto sdk = me->sdkDelegate(); sdk && sdk->didReceiveUserInfo(userInfo)) return;
-            if (auto real = me->forwardTarget("-[TallyWatchConnectivityProxy respondsToSelector:]"))
-                real->didReceiveUserInfo(session, userInfo);
-        });
+    deliverOnQueue(*this, [session, userInfo](TallyWatchConnectivityProxy& me, auto const& arrived) {
+        // A receiver returning true consumes the user info; with no receiver, or a false return,
+        // it reaches the host.
+        if (auto sdk = me.sdkDelegate(); sdk && sdk->didReceiveUserInfo(userInfo)) return;
+        auto real = me.forwardTarget("-[TallyWatchConnectivityProxy respondsToSelector:]");
+        if (!real) real = arrived;
+        if (real) real->didReceiveUserInfo(session, userInfo);
     });
 }
 
 void TallyWatchConnectivityProxy::didFinishUserInfoTransfer(std::shared_ptr<platform::WatchSession> const& session,
                                                             std::shared_ptr<platform::WatchUserInfoTransfer> const& transfer,
                                                             std::optional<platform::Error> const& error) {
-    std::weak_ptr<TallyWatchConnectivityProxy> self = weak_from_this();
-    TallyWatchConnectivity::queue().async([self, session, transfer, error] {
-        TallyUtil::guarded([&] {
-            auto me = self.lock();
-            if (!me) return;
-            // The session that sent it may be gone before its transfer finishes (a new session has
-            // just replaced it): the transfer is still the agent's, not the host's.
-            auto const sdk = me->sdkDelegate();
-            if (transfer && (sdk ? sdk->isTallyUserInfo(transfer->userInfo)
-                                 : TallyWatchConnectivityDelegate::hasTallyKeys(transfer->userInfo)))
-                return;
-            if (auto real = me->forwardTarget("-[TallyWatchConnectivityProxy respondsToSelector:]"))
-                real->didFinishUserInfoTransfer(session, transfer, error);
-        });
+    deliverOnQueue(*this, [session, transfer, error](TallyWatchConnectivityProxy& me, auto const& arrived) {
+        // The session that sent it may be gone before its transfer finishes (a new session has
+        // just replaced it): the transfer is still the agent's, not the host's.
+        auto const sdk = me.sdkDelegate();
+        if (transfer && (sdk ? sdk->isTallyUserInfo(transfer->userInfo)
+                             : TallyWatchConnectivityDelegate::hasTallyKeys(transfer->userInfo)))
+            return;
+        auto real = me.forwardTarget("-[TallyWatchConnectivityProxy respondsToSelector:]");
+        if (!real) real = arrived;
+        if (real) real->didFinishUserInfoTransfer(session, transfer, error);
     });
 }
